The sound reader tests lean on MPEG 1 stereo. Mono and the low sample rates of MPEG 2 and 2.5 are covered thinly: the encoded files stop at 24 kHz, the hand-made frame table never checks the channel count, and no Xing header is tried in an MPEG 2 or 2.5 frame. A wrong table entry or offset for such files could slip through. Please extend the tests to these frame kinds, covering header fields, frame lengths, channel counts, Xing header positions and MPEG data inside wave files. Keep every existing check.

The gap is one of coverage, so I start from what the tests try today. The encoded files come at 44100, 48000 and 24000 Hz, and the hand-made frame table has six headers. The fourth byte of all six headers is zero, so all six are plain stereo. The table loop compares length, samples per frame, sample rate and bitrate, but not the channel count, which is where mono would show.

This matters because the frame layout depends on exactly these properties. `TMPEGFrameHeader` documents 576 samples per frame for Layer III of MPEG 2 and 2.5, against 1152 for MPEG 1. It also documents three possible places for a Xing header: 36, 21 or 13 bytes from the frame start. A mistake confined to the low-rate branch would leave MPEG 1 stereo files measuring correctly, and a movie with low-rate sound would simply get the wrong duration.

I begin with the encoded files, since they are the most realistic input. Adding 32000 Hz stereo at 128 kbit/s and 8000 Hz mono at 16 kbit/s brings in the third MPEG 1 rate and the MPEG 2.5 version value 0. Both rates divide evenly: 144 × 128000 / 32000 is 576 bytes, and 72 × 16000 / 8000 is 144 bytes. They therefore belong in the branch that demands exact frame and sample counts.

That branch cannot take them as it stands. Its expected length is `c.rate == 48000 ? 384 : 192`, so a 32000 Hz file would be held to 192 bytes although its frames are 576 bytes long. An 8000 Hz file would also be held to 192 instead of 144. Chaining more conditions would work, but it hides the expected value in the loop body. I prefer a `frameLength` column beside the other expected values, so that each row states its own length.

The 44100 Hz row needs some care, because its frames are 417 or 418 bytes depending on the padding bit. Its column holds the unpadded 417, and the else branch accepts that value or one more. This is the same pair of lengths as today, so the check is neither looser nor stricter. The 48000 and 24000 Hz rows keep 384 and 192.

For the finer points I want hand-made frames rather than more encoder runs. With `Frames` I choose each header bit, and the expected numbers follow from arithmetic instead of encoder decisions. The hand-made table gains a channel column, and its present rows all expect 2. The new rows cover 32000, 22050, 16000, 11025 and 12000 Hz, four of them mono and one joint stereo.

Two of those rows deserve a closer look. Header `0xFFF382C0` is MPEG 2 Layer III at 22050 Hz and 64 kbit/s with padding: 72 × 64000 / 22050 is about 208.98, which truncates to 208 and becomes 209 with the padding byte. Header `0xFFF588C0` is MPEG 2 Layer II, which keeps 1152 samples per frame even at the lower rate, so its length at 16000 Hz and 64 kbit/s is 576 bytes. A reader that chose 576 samples by version alone would fail there.

The Xing position deserves its own test. I place a header that claims 100 frames and 19200 bytes at the position each frame kind calls for: 36 for MPEG 1 stereo, 21 for MPEG 1 mono and for MPEG 2 or 2.5 stereo, and 13 for MPEG 2 or 2.5 mono. A small helper, `FramesWithXing`, builds the bytes, because the same sixteen bytes are needed for six frame kinds.

The claimed values are chosen so that a missed header is obvious. Take `0xFFF384C0`, a mono MPEG 2 frame of 192 bytes at 24000 Hz. With the header found at 13, the count is 100 frames, the duration is 100 × 576 / 24000 = 2.4 seconds, and the average is 64 kbit/s. If the reader looked elsewhere, the three real frames would be counted from the file size and the result would be 3. Today no check of this kind uses an MPEG 2 or 2.5 frame.

At 8000 Hz the same claim lasts 7.2 seconds and averages about 21.33 kbit/s, which rounds to 21, while the frame header itself says 32. That separates the average bitrate from the header's bitrate. The 48000 Hz frames carry 128 kbit/s in the header but average 64, so they separate the two as well. I leave out any claim about a Xing header at a wrong position, because the declared interface does not settle whether the reader tolerates one.

I also want a direct check of `TMPEGFrameHeader::Decode`. Of the decoded header fields, the tests that measure a file compare only `Version` and `Layer`, so swapped flags such as `Copyright` and `Original` would go unseen. Two headers with nearly opposite bits pin the fields: `0xFFFB9369` has padding, the private bit, copyright and emphasis 1, while `0xFFF244C7` is mono, has the protection bit clear, and has the original bit set. A third header confirms the 4-byte padding of Layer I.

The validity rules need a matching positive side. At present a single accepted header stands against several rejected ones, so a rule that refused too much could pass. Emphasis values 1 and 3 are legal, with only 2 excluded, and MPEG 2 and 2.5 mono headers must be accepted too. The 2.5 header is useful because its second byte, `0xE3`, lies close to the lower limit of `0xE0`.

Finally, MPEG data can sit inside a wave file, where `TWaveReader` combines the chunk layout with the measured frames. Ten frames behind a 44-byte header give exact values: `0xFFE348C0` at 8000 Hz has 288-byte frames, so the data is 2880 bytes and the frame count is 10. I check the fields whose values are fixed by the chunks and the frames, and leave `SampleCount` out, since how it is derived for such a file still has to be checked.

Nothing outside the tests has to change, because every function used is already declared or comes from the existing test support. The new expectations rest on the documented header rules and on the standard tables that `Bitrate` promises, so the reader should probably satisfy them as it is. A failure would point at a concrete frame kind, because each table loop traces the header or rate it is working on.

@@ -17,6 +17,20 @@
     return mpeg;
 }
 
+// The fields of a frame header written as one number, its first byte on top.
+TMPEGFrameHeader Decode(std::uint32_t header) {
+    const Bytes bytes = Frames(header, 4, 1);
+    return TMPEGFrameHeader::Decode(bytes.data());
+}
+
+// Three frames of length bytes; the first holds, at offset, a Xing header that claims
+// 100 frames and 19200 bytes.
+Bytes FramesWithXing(std::uint32_t header, std::size_t length, std::size_t offset) {
+    Bytes bytes = Frames(header, length, 3);
+    std::memcpy(&bytes[offset], "Xing\0\0\0\x0f\0\0\0\x64\0\0\x4b\0", 16);
+    return bytes;
+}
+
 TWaveReader ReadMP3(const Bytes& bytes) {
     TWaveReader reader;
     TMemoryByteSource source(bytes);
@@ -33,9 +47,13 @@
 
 TEST(MPEGAudio, LameFilesAtTheUsualRates) {
     struct Case {
-        int rate, channels, bitrate, version, samplesPerFrame;
-    };
-    for (const Case c : {Case{44100, 2, 128, 3, 1152}, Case{48000, 2, 128, 3, 1152}, Case{24000, 1, 64, 2, 576}}) {
+        int rate, channels, bitrate, version, samplesPerFrame, frameLength;  // length without padding
+    };
+    for (const Case c : {Case{44100, 2, 128, 3, 1152, 417},
+                         Case{48000, 2, 128, 3, 1152, 384},
+                         Case{32000, 2, 128, 3, 1152, 576},
+                         Case{24000, 1, 64, 2, 576, 192},
+                         Case{8000, 1, 16, 0, 576, 144}}) {  // MPEG 2.5
         SCOPED_TRACE(c.rate);
         const Mp3 mp3 = EncodeMp3(c.rate, c.channels, c.bitrate);
         const TMPEGaudio mpeg = Measure(mp3.bytes);
@@ -62,12 +80,12 @@
         EXPECT_EQ(reader.FrameCount, mpeg.FrameCount());
         EXPECT_NEAR(reader.SampleCount, static_cast<double>(mp3.frames) * c.samplesPerFrame, c.samplesPerFrame);
         if (c.rate != 44100) {
-            // No padding at these rates: 384 and 192 bytes a frame, the counts are exact.
-            EXPECT_EQ(mpeg.FrameLength(), c.rate == 48000 ? 384 : 192);
+            // No padding at these rates: every frame has the same length, the counts are exact.
+            EXPECT_EQ(mpeg.FrameLength(), c.frameLength);
             EXPECT_EQ(mpeg.FrameCount(), static_cast<std::uint32_t>(mp3.frames));
             EXPECT_EQ(reader.SampleCount, static_cast<std::uint32_t>(mp3.frames * c.samplesPerFrame));
         } else {
-            EXPECT_TRUE(mpeg.FrameLength() == 417 || mpeg.FrameLength() == 418);
+            EXPECT_TRUE(mpeg.FrameLength() == c.frameLength || mpeg.FrameLength() == c.frameLength + 1);
         }
     }
 }
@@ -109,6 +127,32 @@
     EXPECT_EQ(Measure(vbri).VBR.Type, TVBRHeader::Kind::Xing);
 }
 
+TEST(MPEGAudio, XingHeaderPositionFollowsVersionAndChannelMode) {
+    struct Case {
+        std::uint32_t header;
+        int length, offset, channels, samplesPerFrame, sampleRate, averageBitrate;
+    };
+    for (const Case c : {Case{0xFFFB9400, 384, 36, 2, 1152, 48000, 64},   // MPEG 1 stereo
+                         Case{0xFFFB94C0, 384, 21, 1, 1152, 48000, 64},   // MPEG 1 mono
+                         Case{0xFFF38400, 192, 21, 2, 576, 24000, 64},    // MPEG 2 stereo
+                         Case{0xFFF384C0, 192, 13, 1, 576, 24000, 64},    // MPEG 2 mono
+                         Case{0xFFE34800, 288, 21, 2, 576, 8000, 21},     // MPEG 2.5 stereo
+                         Case{0xFFE348C0, 288, 13, 1, 576, 8000, 21}}) {  // MPEG 2.5 mono
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(Decode(c.header).SideInfoOffset(), c.offset);
+        const TMPEGaudio mpeg = Measure(FramesWithXing(c.header, c.length, c.offset));
+        ASSERT_TRUE(mpeg.Found);
+        EXPECT_EQ(mpeg.FrameLength(), c.length);
+        EXPECT_EQ(mpeg.Channels(), c.channels);
+        ASSERT_EQ(mpeg.VBR.Type, TVBRHeader::Kind::Xing);
+        EXPECT_EQ(mpeg.VBR.Bytes, 19200u);
+        // The claimed 100 frames count, not the three that are there.
+        EXPECT_EQ(mpeg.FrameCount(), 100u);
+        EXPECT_DOUBLE_EQ(mpeg.Duration(), 100.0 * c.samplesPerFrame / c.sampleRate);
+        EXPECT_EQ(mpeg.Bitrate(), c.averageBitrate);
+    }
+}
+
 TEST(MPEGAudio, ID3TagsAreSkippedButStayInTheSoundData) {
     const Mp3 mp3 = EncodeMp3(48000, 2, 128);
     Bytes tagged = ID3v2Tag(4096, 4086);
@@ -151,6 +195,10 @@
         return TMPEGFrameHeader::IsValid(b);
     };
     EXPECT_TRUE(valid(0xFFFB9000));
+    EXPECT_TRUE(valid(0xFFFB9001));   // emphasis 1
+    EXPECT_TRUE(valid(0xFFFB9003));   // emphasis 3
+    EXPECT_TRUE(valid(0xFFF384C0));   // MPEG 2 mono
+    EXPECT_TRUE(valid(0xFFE348C0));   // MPEG 2.5 mono
     EXPECT_FALSE(valid(0xFFFB9002));  // emphasis 2
     EXPECT_FALSE(valid(0xFFFBF000));  // bitrate index 15
     EXPECT_FALSE(valid(0xFFFB0000));  // free format
@@ -161,14 +209,19 @@
 
     struct Case {
         std::uint32_t header;
-        int length, samplesPerFrame, sampleRate, bitrate;
-    };
-    for (const Case c : {Case{0xFFFB9200, 418, 1152, 44100, 128},  // padding
-                         Case{0xFFFD4400, 192, 1152, 48000, 64},   // MPEG 1 Layer II
-                         Case{0xFFFF1000, 32, 384, 44100, 32},     // Layer I: 8 slots of 4 bytes
-                         Case{0xFFFF1200, 36, 384, 44100, 32},     // Layer I with its 4-byte padding
-                         Case{0xFFE31800, 72, 576, 8000, 8},       // MPEG 2.5 Layer III
-                         Case{0xFFF3E400, 480, 576, 24000, 160}}) {  // MPEG 2 Layer III
+        int length, samplesPerFrame, sampleRate, bitrate, channels;
+    };
+    for (const Case c : {Case{0xFFFB9200, 418, 1152, 44100, 128, 2},  // padding
+                         Case{0xFFFD4400, 192, 1152, 48000, 64, 2},   // MPEG 1 Layer II
+                         Case{0xFFFF1000, 32, 384, 44100, 32, 2},     // Layer I: 8 slots of 4 bytes
+                         Case{0xFFFF1200, 36, 384, 44100, 32, 2},     // Layer I with its 4-byte padding
+                         Case{0xFFE31800, 72, 576, 8000, 8, 2},       // MPEG 2.5 Layer III
+                         Case{0xFFF3E400, 480, 576, 24000, 160, 2},   // MPEG 2 Layer III
+                         Case{0xFFFB98C0, 576, 1152, 32000, 128, 1},  // MPEG 1 mono
+                         Case{0xFFF382C0, 209, 576, 22050, 64, 1},    // MPEG 2 mono with padding
+                         Case{0xFFF588C0, 576, 1152, 16000, 64, 1},   // MPEG 2 Layer II keeps 1152 samples
+                         Case{0xFFE380C0, 417, 576, 11025, 64, 1},    // MPEG 2.5 mono
+                         Case{0xFFE34440, 192, 576, 12000, 32, 2}}) {  // MPEG 2.5 joint stereo
         SCOPED_TRACE(c.header);
         Bytes pair = Frames(c.header, c.length, 2);
         pair.resize(std::max<std::size_t>(pair.size(), 128), 0);  // room for an ID3v1 tag
@@ -177,6 +230,7 @@
         EXPECT_EQ(mpeg.FrameLength(), c.length);
         EXPECT_EQ(mpeg.SamplesPerFrame(), c.samplesPerFrame);
         EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+        EXPECT_EQ(mpeg.Channels(), c.channels);
         EXPECT_EQ(mpeg.Bitrate(), c.bitrate);
     }
 
@@ -192,6 +246,41 @@
     skipped.insert(skipped.end(), good.begin(), good.end());
     skipped.resize(1000, 0);
     EXPECT_EQ(Measure(skipped).FrameOffset, 100u);
+}
+
+TEST(MPEGAudio, DecodeSplitsTheHeaderBits) {
+    const TMPEGFrameHeader stereo = Decode(0xFFFB9369);
+    EXPECT_EQ(stereo.Version, TMPEGFrameHeader::kMPEG1);
+    EXPECT_EQ(stereo.Layer, TMPEGFrameHeader::kLayerIII);
+    EXPECT_TRUE(stereo.ProtectionAbsent);
+    EXPECT_EQ(stereo.BitrateIndex, 9);
+    EXPECT_EQ(stereo.SampleRateIndex, 0);
+    EXPECT_TRUE(stereo.Padding);
+    EXPECT_TRUE(stereo.Private);
+    EXPECT_EQ(stereo.ChannelMode, 1);
+    EXPECT_EQ(stereo.ModeExtension, 2);
+    EXPECT_TRUE(stereo.Copyright);
+    EXPECT_FALSE(stereo.Original);
+    EXPECT_EQ(stereo.Emphasis, 1);
+    EXPECT_FALSE(stereo.IsMono());
+    EXPECT_EQ(stereo.PaddingBytes(), 1);
+
+    const TMPEGFrameHeader mono = Decode(0xFFF244C7);
+    EXPECT_EQ(mono.Version, TMPEGFrameHeader::kMPEG2);
+    EXPECT_EQ(mono.Layer, TMPEGFrameHeader::kLayerIII);
+    EXPECT_FALSE(mono.ProtectionAbsent);
+    EXPECT_EQ(mono.BitrateIndex, 4);
+    EXPECT_EQ(mono.SampleRateIndex, 1);
+    EXPECT_FALSE(mono.Padding);
+    EXPECT_FALSE(mono.Private);
+    EXPECT_EQ(mono.ModeExtension, 0);
+    EXPECT_FALSE(mono.Copyright);
+    EXPECT_TRUE(mono.Original);
+    EXPECT_EQ(mono.Emphasis, 3);
+    EXPECT_TRUE(mono.IsMono());
+    EXPECT_EQ(mono.PaddingBytes(), 0);
+
+    EXPECT_EQ(Decode(0xFFFF1200).PaddingBytes(), 4);  // Layer I
 }
 
 TEST(MPEGAudio, SecondScanAtTheMiddleOfTheFile) {
@@ -272,6 +361,28 @@
     const TMPEGaudio mpeg = Measure(file);
     EXPECT_TRUE(mpeg.IsWave);
     EXPECT_EQ(mpeg.FrameOffset, 44u);
+}
+
+TEST(WaveReader, LowRateMpegDataInAWaveFile) {
+    struct Case {
+        std::uint32_t header;
+        std::uint16_t channels;
+        std::uint32_t rate, bytesPerFrame;
+    };
+    for (const Case c : {Case{0xFFF38400, 2, 24000, 192},     // MPEG 2 stereo
+                         Case{0xFFF384C0, 1, 24000, 192},     // MPEG 2 mono
+                         Case{0xFFE348C0, 1, 8000, 288}}) {   // MPEG 2.5 mono
+        SCOPED_TRACE(c.header);
+        const TWaveReader reader = ReadWave(Wave(0x55, c.channels, c.rate, 0, Frames(c.header, c.bytesPerFrame, 10)));
+        EXPECT_EQ(reader.FormatTag, 0x55);
+        EXPECT_EQ(reader.DataOffset, 44u);
+        EXPECT_EQ(reader.DataSize, 10 * c.bytesPerFrame);
+        EXPECT_EQ(reader.SampleRate, c.rate);
+        EXPECT_EQ(reader.Channels, c.channels);
+        EXPECT_EQ(reader.SamplesPerFrame, 576u);
+        EXPECT_EQ(reader.BytesPerFrame, c.bytesPerFrame);
+        EXPECT_EQ(reader.FrameCount, 10u);
+    }
 }
 
 TEST(WaveReader, ExtensionPicksTheParser) {
